When one of the two tests that compare screen dumps around the folder chooser fails, there is little to go on. A failed comparison says only that the areas differ, or do not, and the dumps are already deleted when the checks run. Make a failed comparison report how many pixels differ, where the first one is and its colour in both dumps. Also let a developer set KELVARO_KEEP_DUMPS to a folder, so that a failed run of these tests leaves its dumps there and prints their paths. Without the variable, dumps are still cleaned up.

SameArea compares a rectangle of two screen dumps and returns a plain bool at the first pixel that differs. GoogleTest can print only true or false for that, so a failure gives no position, no colour and no idea of the extent. One stray pixel and a button that is still drawn disabled look identical in the output, although they point to quite different causes.

The second half of the problem is the order of the cleanup. Both chooser tests read their two dumps with ReadXwd, then remove the files, and only afterwards reach their first EXPECT_NE. By the time any check can fail, the pictures exist only as surfaces in memory. Whoever investigates has to take the script apart and run it by hand, and a failure that depends on timing under the window manager may not show up again.

For the comparison I change the return type of SameArea to ::testing::AssertionResult and keep its name and parameters. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so the places that call it need no change. A separate function that describes the difference would have to be called again in each failure message, and it would be easy to forget in the next test. The verdict is unchanged: success when no pixel differs, failure when at least one does.

The loop now runs over the whole rectangle instead of stopping early, because it has to count. The rectangles are the size of a button or a text field, so the cost is negligible beside a script that waits for a screen to settle. The position in the message is in screen coordinates, the same as in the dump, so it can be looked up directly in an image viewer. The colours go through an std::ostringstream, because a std::hex streamed into an AssertionResult would not carry over to the next value.

Take a rectangle at left 10, top 20, 4 wide and 2 high, where only the pixel at (12, 21) differs, 0xC0C0C0 in one dump and 0x808080 in the other. The present function returns false and the output says no more than that. The new one fails with "1 of 8 pixels differ, the first at (12, 21): 0xc0c0c0 and 0x808080". If the two dumps agree, it succeeds with "none of 8 pixels differs", which is the useful text when a check expects a difference, such as typed text that should have appeared.

For the dumps I want their lifetime tied to the test body, so a small class, ScreenDumps, hands out the paths and deletes the files in its destructor. Moving the fs::remove calls to the end of each test would not be enough, because a failing ASSERT_TRUE returns early and would skip them, leaving files in the temporary folder. A destructor runs on that way out too, and by then the failure is already recorded, so ::testing::Test::HasFailure() gives the right answer.

Keeping the files is opt-in through KELVARO_KEEP_DUMPS. Always keeping them after a failure would fill the temporary folder of a build machine, at about 3 MB per dump for a 1024 x 768 screen with 32 bits per pixel. An unset or empty variable therefore means that the dumps are just deleted. A test that passes deletes them as well, even with the variable set, because nobody needs pictures of a good run.

The names need some care. TempName puts the process id into the stem, but one test process can run the same test for both desktops, and then the stem is the same twice. Without a distinction the Managed dumps would replace the Bare ones in the kept folder. I put DesktopName in front, so with the stem /tmp/kelvaro_real_chooser_look_4711 and the folder out, the first dump of a failed bare run ends up as out/Bare_kelvaro_real_chooser_look_4711_before.xwd. Today that run leaves no such file. Path builds the same temporary names as before, so the scripts write to the same files as they do now.

I copy the file and then delete the original instead of renaming it, since the chosen folder may well be on another file system than the temporary one, where a rename fails. The folder is created if it is missing, and a copy left by an earlier run with the same name is overwritten.

The destructor must not throw over a file problem, so the file operations in it use the std::error_code overloads. If the copy fails, for example because the folder cannot be written, the output says so with the system's message, and the temporary file is still deleted. A dump that the script never wrote is skipped silently; in that case the test's own check on the two surfaces already reports that something is missing. The paths go to std::cout rather than into another test failure, because keeping a picture is not a verdict on the installer.

In the two tests the change is small. Each creates a ScreenDumps from its stem and GetParam() and takes its two paths from it, and the explicit removals of those paths go away. The registry file is still removed where it is now, and so is the root folder in the test that has one. Reading the dumps is not affected, because the files live longer than before, not shorter.

No expectation about the installer changes, so the tests pass or fail on exactly the same grounds as before. I do not add a test that fails on purpose to exercise the kept files. What deserves a check by hand is a temporarily wrong expectation with the variable set: both dumps should appear in the folder under the desktop's name, their paths should be in the output, and the temporary folder should be free of them afterwards.

@@ -6,9 +6,13 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "support/RealWindow.h"
 
@@ -33,13 +37,64 @@
   return p;
 }
 
-// The pixels of a rectangle of the screen are the same in both dumps.
-bool SameArea(const plat::Surface& a, const plat::Surface& b, int left, int top, int width, int height) {
+// The pixels of a rectangle of the screen are the same in both dumps; if not, the
+// message tells how many differ, and the place and both colours of the first one.
+::testing::AssertionResult SameArea(const plat::Surface& a, const plat::Surface& b, int left, int top, int width,
+                                    int height) {
+  int count = 0;
+  Place first;
   for (int y = top; y < top + height; ++y)
     for (int x = left; x < left + width; ++x)
-      if (a.PixelRGB(x, y) != b.PixelRGB(x, y)) return false;
-  return true;
-}
+      if (a.PixelRGB(x, y) != b.PixelRGB(x, y) && count++ == 0) first = Place{x, y};
+  if (count == 0) return ::testing::AssertionSuccess() << "none of " << width * height << " pixels differs";
+  std::ostringstream colours;
+  colours << std::hex << "0x" << a.PixelRGB(first.x, first.y) << " and 0x" << b.PixelRGB(first.x, first.y);
+  return ::testing::AssertionFailure() << count << " of " << width * height << " pixels differ, the first at ("
+                                       << first.x << ", " << first.y << "): " << colours.str();
+}
+
+// The screen dumps of one test, deleted when the test's body ends. If the test has
+// failed and KELVARO_KEEP_DUMPS names a folder, they are copied there first, and
+// the output tells their paths.
+class ScreenDumps {
+ public:
+  ScreenDumps(std::string stem, real_window::Desktop desktop) : stem_(std::move(stem)), desktop_(desktop) {}
+  ScreenDumps(const ScreenDumps&) = delete;
+  ScreenDumps& operator=(const ScreenDumps&) = delete;
+  ~ScreenDumps() {
+    const char* folder = std::getenv("KELVARO_KEEP_DUMPS");
+    const bool keep = folder && *folder && ::testing::Test::HasFailure();
+    std::error_code ec;
+    for (const std::string& path : paths_) {
+      if (keep && fs::exists(path, ec)) Keep(path, folder);
+      fs::remove(path, ec);
+    }
+  }
+
+  // The file for the dump of this name; the test's script writes it.
+  std::string Path(const std::string& name) {
+    paths_.push_back(stem_ + "_" + name + ".xwd");
+    return paths_.back();
+  }
+
+ private:
+  // The desktop is part of the kept name: one process may run a test on both.
+  void Keep(const std::string& path, const fs::path& folder) const {
+    const fs::path kept =
+        folder / (std::string(real_window::DesktopName(desktop_)) + "_" + fs::path(path).filename().string());
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    fs::copy_file(path, kept, fs::copy_options::overwrite_existing, ec);
+    if (ec)
+      std::cout << "cannot keep the screen dump " << kept.string() << ": " << ec.message() << "\n";
+    else
+      std::cout << "screen dump kept: " << kept.string() << "\n";
+  }
+
+  std::string stem_;
+  real_window::Desktop desktop_;
+  std::vector<std::string> paths_;
+};
 
 // Every window of the installer carries the application's title.
 const std::string kName = "'^Install Kelvaro_4762$'";
@@ -115,7 +170,9 @@
   const std::string install = std::string(KELVARO_MEDIUM_DIR) + "/Install";
   ASSERT_TRUE(fs::exists(install)) << install;
   const std::string stem = real_window::TempName("kelvaro_real_chooser_look");
-  const std::string root = stem + "_c", before = stem + "_before.xwd", after = stem + "_after.xwd";
+  const std::string root = stem + "_c";
+  ScreenDumps dumps(stem, GetParam());
+  const std::string before = dumps.Path("before"), after = dumps.Path("after");
   fs::create_directories(root);
   // The chooser is centred on the screen; its OK button sits in its caption panel.
   const int chooserX = (1024 - 287) / 2, chooserY = (768 - 454) / 2;
@@ -135,8 +192,6 @@
   const std::string out = UnderXvfb(script, status, GetParam());
   std::unique_ptr<plat::Surface> a = real_window::ReadXwd(before), b = real_window::ReadXwd(after);
   fs::remove_all(root);
-  fs::remove(before);
-  fs::remove(after);
   fs::remove(stem + ".registry");
   EXPECT_NE(out.find("chooser 2\n"), std::string::npos) << "Pfad: opens the chooser: " << out;
   EXPECT_NE(out.find("closed 1\n"), std::string::npos) << "OK closes it: " << out;
@@ -151,7 +206,8 @@
   const std::string install = std::string(KELVARO_MEDIUM_DIR) + "/Install";
   ASSERT_TRUE(fs::exists(install)) << install;
   const std::string stem = real_window::TempName("kelvaro_real_chooser_notice");
-  const std::string shown = stem + "_shown.xwd", typed = stem + "_typed.xwd";
+  ScreenDumps dumps(stem, GetParam());
+  const std::string shown = dumps.Path("shown"), typed = dumps.Path("typed");
   const int chooserX = (1024 - 287) / 2, chooserY = (768 - 454) / 2;
   // Edit2, the field of the new folder's name, from the chooser's corner.
   const int editX = chooserX + 12, editY = chooserY + 103;
@@ -176,8 +232,6 @@
   int status = 0;
   const std::string out = UnderXvfb(script, status, GetParam());
   std::unique_ptr<plat::Surface> a = real_window::ReadXwd(shown), b = real_window::ReadXwd(typed);
-  fs::remove(shown);
-  fs::remove(typed);
   fs::remove(stem + ".registry");
   EXPECT_NE(out.find("first notice 2\n"), std::string::npos) << out;
   EXPECT_NE(out.find("tree notice 3\n"), std::string::npos) << out;
